The XML reader for the tests checks for a token and then steps over it by hand, with `++pos_` or `pos_ += 2` on a separate line that has to agree with the literal above. The tag parsing is mostly this bookkeeping, and a wrong count would silently misread a document. The conditions for skipping spaces and reading names are also hard to read. Please make token matching, comment skipping and these scans state directly what they accept. What is accepted, the error messages and the reported positions must stay exactly as they are.

The reader walks the text with one cursor, `pos_`. Its only matching primitive is `startsWith`, which compares a prefix at the cursor and moves nothing. Whoever matches a token must therefore advance past it separately. In `element` this happens for `<`, `/>`, `>`, `=`, the quotes, `</` and the final `>`, so the grammar of a tag is buried under cursor arithmetic.

The weakness is that the length of a token is written twice, once as the literal and once as the number added to `pos_`. For `/>` and `</` that number is 2, and for the single-character tokens it is a bare `++pos_`. Nothing ties the two together. If one of them is wrong, the code still compiles, and the reader would skip too much or too little of the document. In a support file for tests that is unpleasant, because a misread document looks like a fault in the code under test.

I want one operation that matches and advances together, so I add `consume`. It returns false and leaves the cursor alone when the token is not there. Otherwise it advances by `token.size()` and returns true. The two exits from the attribute loop then become a return on `consume("/>")` and a break on `consume(">")`, with no number to keep in step.

Several tokens are mandatory, and there the present shape is a negated `startsWith`, a call to `fail`, and then the step. For those I add `expect`, which calls `consume` and fails with the message it is given. I pass the message in rather than build it from the token, because the existing texts do not follow one pattern: `= expected` and `> expected` name the token, but a missing `<` gives `element expected`. Those texts stay as they are.

The position at the moment of failure matters as much as the text. The header says that `error` tells what was wrong and where, so the value of `pos_` when `fail` runs probably ends up in the message. Because `consume` does not move on a mismatch, `expect` fails with the cursor exactly where the token was due. That is also where the present checks fail, since each of them tests before it steps.

Take `<a b=1>` as an example. The equals sign is at offset 4, and the present code steps to offset 5, finds neither quote there and fails with `quoted value expected`. In the new code `expect("=", ...)` also leaves the cursor at 5. Then `quotedValue` picks the double quote, because no single quote is there, and its first `expect` fails at 5 with the same text.

The quoted value deserves its own small method, because its opening and closing quotes must be the same character. `quotedValue` chooses the quote once and uses it for the opening `expect`, for the stop character of `characters` and for the closing `expect`. The closing check is now a token match instead of a comparison of `pos_` with the text size. The two are equivalent, because `characters` returns only when it stands on the stop character or at the end of the text. For `<a b="1` the cursor ends at offset 7, the length of the text, and both forms fail there with `unterminated attribute value`.

Comments are the one place where `consume` would be wrong. The present code tests for `<!--` and then calls `skipPast("-->")` with the cursor still on the opening, so the search for the end may overlap it. In `<!--><r/>` the search starts at offset 0 and finds `-->` at offset 2, so the comment ends at offset 5 and the root element follows. If I consumed the four opening characters first, the search would start at offset 4 and find no end, and a document that is read today would be rejected.

A stricter reader might well want that rejection, but it would be a change in what is accepted, and this work is only about how the code reads. An unterminated comment would also be reported at a different position, since `skipPast` fails before it moves. So `skipComment` keeps `startsWith` followed by `skipPast`, and I say why in a comment, because the next reader will be tempted to use `consume` there. Both `skipMisc` and the content loop use this method, which also removes the duplicated pair of markers.

With `skipComment` returning whether it found anything, `skipMisc` becomes a `do` loop: skip space, then repeat for as long as a comment was skipped. The present `for` loop hides the same sequence by calling `skipSpace` in both its initialiser and its increment. For ` <!--a--> <!--b--> <r/>` both versions skip a space, a comment, a space, a comment and a last space, and stop on the `<` of the root.

The scan in `skipSpace` asks, for each character, whether a temporary `string_view` of four characters contains it, and it does so by comparing `find` with `npos`. The standard library already has that question in the right direction, `find_first_not_of`. It returns `npos` when only whitespace is left, so I clamp the result with `std::min` to the text size, which is where the present loop stops as well. This needs `<algorithm>`. In `name` the same kind of test is mixed with `std::isalnum`, so there I move the whole condition into `isNameCharacter` and keep its meaning unchanged, including the cast to `unsigned char`. The check for an empty name or a leading digit stays where it is.

The remaining comparisons of `pos_` with `text_.size()` in these places all ask whether the text is used up, so I name that `atEnd`. It serves the check after the root element, the loops in `name` and `characters`, and the check for an unclosed element. The comment in `characters` says that callers look at `pos_` to tell its two outcomes apart. That would no longer describe them, so it has to name `atEnd` and `expect` instead. I do not go further and hide every use of `text_[pos_]`, because `characters` really does work one character at a time.

In the content loop the order of the tests matters. Both `<!--` and `</` begin with `<`, and so does a child element, so the child must stay the last choice. I keep the comment test first, then the closing tag, and only then the recursive call. The closing branch always returns or fails, so the push of the child can follow it without an `else`. I considered a general tokenizer instead, but it would be much more machinery than a strict reader of small documents needs.

The tests for the SVG output and the stats command parse with `parseXml` and then look elements up by class, so they exercise the successful paths and should need no change. What a test should pin down beyond that is the failing side: the message and position for a missing quote, a missing closing quote and glued attributes. In `<a b="1"c="2">` the cursor is at offset 8 after the first value, and both versions fail there with `space expected before an attribute`. A case for `<!--><r/>` would also be worth having, since it guards the one overlap that a later tidy-up could easily lose.

@@ -1,6 +1,7 @@
 // Recursive descent over the document text; the first fault ends the reading.
 #include "support/xml_tree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
@@ -20,7 +21,7 @@
     skipMisc();
     XmlElement root = element();
     skipMisc();
-    if (pos_ != text_.size()) fail("text after the root element");
+    if (!atEnd()) fail("text after the root element");
     return root;
   }
 
@@ -30,6 +31,17 @@
   }
   bool startsWith(std::string_view prefix) const {
     return text_.substr(pos_, prefix.size()) == prefix;
+  }
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // Steps over `token` if it comes next and tells whether it did; otherwise pos_ stays put.
+  bool consume(std::string_view token) {
+    if (!startsWith(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+  // Steps over `token`, which must come next; fails with `what` at the place where it was due.
+  void expect(std::string_view token, const std::string& what) {
+    if (!consume(token)) fail(what);
   }
   void skipPast(std::string_view end) {
     std::size_t found = text_.find(end, pos_);
@@ -37,22 +49,30 @@
     pos_ = found + end.size();
   }
   void skipSpace() {
-    while (pos_ < text_.size() &&
-           std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos)
-      ++pos_;
+    // find_first_not_of gives npos when only space is left; the cursor then goes to the end.
+    pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+  }
+  // Skips one comment if it comes next and tells whether it did. The end is searched from the
+  // opening "<!--" itself, not from behind it, so "<!-->" counts as a whole comment.
+  bool skipComment() {
+    if (!startsWith("<!--")) return false;
+    skipPast("-->");
+    return true;
   }
   void skipMisc() {
     // Alternates space and comments until neither is left, so " <!--a--> <!--b--> <r/>" skips both
     // comments before the root.
-    for (skipSpace(); startsWith("<!--"); skipSpace()) skipPast("-->");
+    do {
+      skipSpace();
+    } while (skipComment());
+  }
+  static bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view(":_-.").find(c) != std::string_view::npos;
   }
   std::string name() {
     std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-            std::string_view(":_-.").find(text_[pos_]) != std::string_view::npos)) {
-      ++pos_;
-    }
+    while (!atEnd() && isNameCharacter(text_[pos_])) ++pos_;
     // An empty name or one that starts with a digit is rejected.
     if (pos_ == start || std::isdigit(static_cast<unsigned char>(text_[start]))) fail("bad name");
     return std::string(text_.substr(start, pos_ - start));
@@ -60,9 +80,9 @@
   // Character data up to `stop`, entities decoded; a raw '<' is an error.
   std::string characters(char stop) {
     std::string out;
-    // Stops at `stop` or at the end of the text without consuming either; callers check pos_ to
-    // tell the two apart.
-    while (pos_ < text_.size() && text_[pos_] != stop) {
+    // Stops at `stop` or at the end of the text without consuming either; callers tell the two
+    // apart with atEnd or by expecting `stop`.
+    while (!atEnd() && text_[pos_] != stop) {
       char c = text_[pos_];
       if (c == '<') fail("raw < in character data");
       if (c == '&') {
@@ -99,9 +119,18 @@
     }
     fail("unknown entity &" + std::string(body) + ";");
   }
+  // An attribute value in single or double quotes; the same quote must close it.
+  std::string quotedValue() {
+    std::string_view quote = startsWith("'") ? "'" : "\"";
+    expect(quote, "quoted value expected");
+    std::string value = characters(quote.front());
+    // characters stops only at the quote or at the end of the text, so a missing quote here means
+    // that the text ran out.
+    expect(quote, "unterminated attribute value");
+    return value;
+  }
   XmlElement element() {
-    if (!startsWith("<")) fail("element expected");
-    ++pos_;
+    expect("<", "element expected");
     XmlElement element;
     element.name = name();
     for (;;) {
@@ -109,26 +138,14 @@
       // in `<a b="1"c="2">`, is rejected.
       std::size_t before = pos_;
       skipSpace();
-      if (startsWith("/>")) {
-        pos_ += 2;
-        return element;
-      }
-      if (startsWith(">")) {
-        ++pos_;
-        break;
-      }
+      if (consume("/>")) return element;
+      if (consume(">")) break;
       if (pos_ == before) fail("space expected before an attribute");
       std::string key = name();
       skipSpace();
-      if (!startsWith("=")) fail("= expected");
-      ++pos_;
-      skipSpace();
-      if (!startsWith("\"") && !startsWith("'")) fail("quoted value expected");
-      char quote = text_[pos_++];
-      std::string value = characters(quote);
-      // Reaching the end of the text here means there is no closing quote.
-      if (pos_ >= text_.size()) fail("unterminated attribute value");
-      ++pos_;
+      expect("=", "= expected");
+      skipSpace();
+      std::string value = quotedValue();
       // emplace reports false when the key is already present.
       if (!element.attributes.emplace(key, value).second) fail("attribute twice: " + key);
     }
@@ -136,19 +153,16 @@
     // content are dropped.
     for (;;) {
       element.text += characters('<');
-      if (pos_ >= text_.size()) fail("unclosed element " + element.name);
-      if (startsWith("<!--")) {
-        skipPast("-->");
-      } else if (startsWith("</")) {
-        pos_ += 2;
+      if (atEnd()) fail("unclosed element " + element.name);
+      // Comments and closing tags also begin with '<', so a child element is the last choice.
+      if (skipComment()) continue;
+      if (consume("</")) {
         if (name() != element.name) fail("mismatched close of " + element.name);
         skipSpace();
-        if (!startsWith(">")) fail("> expected");
-        ++pos_;
+        expect(">", "> expected");
         return element;
-      } else {
-        element.children.push_back(this->element());
       }
+      element.children.push_back(this->element());
     }
   }
 
